When assistive technology asks what lies at a point of a branch on the map, it should get the action whose row is there. Today an action without a row of its own reports the whole node as its place, so in a form without rows, or in a branch with more actions than there are rows, such an action answers for every point of the node. Pointing at a row should find that row's action, without dead pixels between adjoining rows. Pointing elsewhere in the node should leave the branch itself as the answer. The reported rectangles stay as they are.

I start with how an action item describes its place. accessibleRect takes the node of the branch from placeOf and, for an action item, narrows it to a strip of one row's height centred on the exit of that action. It does so under two conditions: the form has rows at all, and m_action is below map::kMostRows, which is 8. In every other case the action item reports the whole node.

As a place to highlight, the whole node is a sensible answer, because an action without a row has nothing more exact to show. It becomes a problem once the rectangle is used to decide what lies under the pointer. Item does not override accessibleChildAt, so the search inherited from platform::Accessible applies. That search is documented to give the topmost visible child at a point, and it walks the children from the last one down, because later children are taken to lie on top.

Take a branch with 12 actions in a form that has rows. The items 0 to 7 have strips, while 8 to 11 report the whole node. For a point on the row of action 2, the inherited search meets action 11 first. Its rectangle contains the point, so action 11 is the answer. It is the same for a point on the branch's heading, and no row in that node can ever be found. In a form without rows, even a branch with 2 actions always answers with action 1.

What is wanted is a lookup that knows about rows and does not treat the fallback rectangle as a surface to hit. I therefore override accessibleChildAt in Item. It gives the action whose row is at the point, and null when no row is there. Null means that no child is at the point, so a back end that descends through the tree probably stays with the branch item. That is the right thing to read out for the heading, or for a node that shows no rows.

I considered changing the rectangle of the actions without a row instead, for example to an empty one. That would also keep them out of the search, but it would take away the place that a screen reader may use for its highlight when the user walks the tree by keyboard. Another way is to report such actions as not visible, yet assistive technology may skip invisible nodes altogether, and these actions should still be readable. Overriding the lookup leaves both the rectangles and the states alone.

The strip is now needed in two places: for the reported rectangle and for the lookup. I move its arithmetic into rowStrip, a function in the unnamed namespace that takes the node, the form, the action and the scale. The formula is the same as before, including the truncation to int of both the offset and the height. With row 20, exit 70 and scale 1 it still gives a strip from node.top + 60 to node.top + 80, so the example in the comment moves along with it.

The question of which actions have a row is also asked twice, so rowCount answers it. It gives 0 when the form's row size is 0, and otherwise the smaller of the child count and map::kMostRows. accessibleRect then asks whether m_action is below the parent's rowCount. For any action item this matches the old condition, since its index is always below the number of children of its parent.

Scaling brings one detail that a plain contains test on the strips would get wrong. Suppose a row of 18, adjoining exits at 59 and 77, and a scale of 0.75. The first strip begins at offset 37, because 37.5 is cut, and its height of 13.5 is cut to 13, so it ends before offset 50. The second strip begins at offset 51. The pixel line at offset 50 belongs to neither strip, and a pointer moving down the rows would briefly hear the branch between two actions.

rowAt closes that gap. It goes through the rows from the lowest to the highest and stops at the first one that begins at or above the given y. If that is not the lowest row, one more pixel line below its strip counts as its own. In the example, offset 50 gives action 0 and offset 51 gives action 1. The extra line cannot take anything from the row below, because that row has already been ruled out by its top. The lowest row gets no extra line, since what follows it is not a row of an action.

One pixel is enough for rows that adjoin in the layout. The tops of two neighbours then differ by the scaled row height, rounded down or up, while the strip itself has that height rounded down. I leave accessibleRect without the extra line, so that the rectangles stay what they are today to the pixel.

The lookup has two guards of its own. It gives null when the map is not visible, which keeps the documented promise that only visible children are found. It also gives null when the point lies outside the node, which covers a point to the left or right of a row, and an empty rectangle from placeOf as well. After that it passes the row to accessibleChild, which already turns an index of -1 into null and creates the item if nobody has asked for it yet.

An action item needs no special treatment. Its list of children is empty, so rowCount is 0, rowAt gives -1, and the lookup gives null. As a side effect, pointing at a branch now creates at most the one item that is under the pointer, whereas the inherited search asks accessibleChild for items from the last one down until one matches.

Back to the branch with 12 actions: a point on the row of action 2 now gives action 2 in place of action 11. A point on the heading gives null, and so does a point below the eighth row, where the map says how many actions are left out. In the form without rows, the branch with 2 actions gives null at every point of its node. For a branch with at most 8 actions in a form with rows, a point inside a strip gives the same action as before.

A test should pin down these cases through accessibleChildAt on a branch item: a row of a branch with more than 8 actions, the heading of the same node, and any point in a form without rows. It should also walk down every pixel line from the top of the first strip to the bottom of the last one, at a scale that leaves fractions, and expect an action on each line. Finally, it should check that the rectangle of an action past the eighth is still the whole node, since that fallback is easy to lose when its condition is rewritten.

@@ -1,4 +1,7 @@
-// The map for assistive technology: a tree with the branches, and below each its actions.
+// The map for assistive technology: a tree with the branches, and below each its actions. At a
+// point of a branch's node it finds the action whose row is there, and elsewhere in the node the
+// branch alone.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -19,10 +22,22 @@
     return static_cast<std::size_t>(index);
 }
 
+// The row of an action in its branch's node: as wide as the node, a row high and centred on the
+// action's exit, in layout units then scaled. Only for forms with rows and actions that have one.
+// Example: row 20, exit 70 and scale 1 give a strip from node.top + 60 to node.top + 80.
+platform::Rect rowStrip(const platform::Rect& node, map::NodeForm form, int action, double scale) {
+    const int row = map::sizesOf(form).row;
+    const double middle = map::exitOf(form, action);
+    const int top = node.top + static_cast<int>((middle - row / 2.0) * scale);
+    return {node.left, top, node.right, top + static_cast<int>(row * scale)};
+}
+
 } // namespace
 
 // An accessible tree node: with no parent it is a branch item whose children are its actions, made
-// lazily; with a parent it is an action item that has no children.
+// lazily; with a parent it is an action item that has no children. Every action is in the tree, but
+// only those with a row of their own can be found by a point: the others have no place that is
+// theirs alone.
 class SceneMap::Item final : public platform::Accessible {
 public:
     /// `parent` null: a branch.
@@ -56,18 +71,13 @@
         return state;
     }
     [[nodiscard]] platform::Rect accessibleRect() const override {
-        Rect place = m_map.placeOf(m_branch);
-        const int row = map::sizesOf(m_map.form()).row;
-        // An action item gets a row-high strip centred on its exit, in layout units then scaled;
-        // when the form has no rows or the action is past the shown ones, it reports the whole
-        // node. Example: row 20, exit 70 and scale 1 give a strip from place.top + 60 to place.top
-        // + 80.
-        if (m_parent != nullptr && row > 0 && m_action < map::kMostRows) {
-            const double middle = map::exitOf(m_map.form(), m_action);
-            const int top = place.top + static_cast<int>((middle - row / 2.0) * m_map.scale());
-            place = {place.left, top, place.right, top + static_cast<int>(row * m_map.scale())};
-        }
-        return place;
+        const Rect node = m_map.placeOf(m_branch);
+        // An action item reports its row; when the form has no rows or the action is past the shown
+        // ones, it reports the whole node. accessibleChildAt knows that this is no place to hit.
+        if (m_parent != nullptr && m_action < m_parent->rowCount()) {
+            return rowStrip(node, m_map.form(), m_action, m_map.scale());
+        }
+        return node;
     }
     [[nodiscard]] Accessible* accessibleParent() const override {
         // Action items hang under their branch item, and branch items hang under the map.
@@ -88,6 +98,20 @@
         }
         return item.get();
     }
+    /// The action whose row is at the point; null elsewhere, where the branch speaks for itself.
+    [[nodiscard]] Accessible* accessibleChildAt(platform::Point point) const override {
+        // The rectangles of the children would not do: an action without a row reports the whole
+        // node and would cover the rows of all others.
+        if (!m_map.accessibleState().visible) {
+            return nullptr;
+        }
+        const Rect node = m_map.placeOf(m_branch);
+        if (!node.contains(point)) {
+            return nullptr;
+        }
+        // No row gives -1, for which there is no child.
+        return accessibleChild(rowAt(node, point.y));
+    }
     [[nodiscard]] Accessible* accessibleFocused() override { return nullptr; }
     void accessiblePress() override {
         // Pressing an action item picks its branch, as pressing the branch item does.
@@ -100,6 +124,34 @@
     [[nodiscard]] int accessibleCaret() const override { return -1; }
 
 private:
+    /// How many of its actions have a row of their own in the map's present form: the first ones.
+    /// 0 for an action item.
+    [[nodiscard]] int rowCount() const {
+        if (map::sizesOf(m_map.form()).row <= 0) {
+            return 0;
+        }
+        return std::min(accessibleChildCount(), map::kMostRows);
+    }
+    /// The action whose row is at the height `y` of the window; -1 for none. `node` is the place of
+    /// the branch.
+    [[nodiscard]] int rowAt(const Rect& node, int y) const {
+        const map::NodeForm form = m_map.form();
+        const double scale = m_map.scale();
+        const int last = rowCount() - 1;
+        // From below, so that the first row that begins at or above `y` is the only candidate.
+        for (int action = last; action >= 0; --action) {
+            const Rect strip = rowStrip(node, form, action, scale);
+            if (y < strip.top) {
+                continue;
+            }
+            // Scaled tops and heights are both cut to whole pixels, which can leave one line free
+            // between two rows. It counts as part of the upper one.
+            const int end = action < last ? strip.bottom + 1 : strip.bottom;
+            return y < end ? action : -1;
+        }
+        return -1;
+    }
+
     SceneMap& m_map;
     Item* m_parent;
     int m_branch;
